The log-floor benchmarks only time input that never falls below the floor, so they never show what replacing values costs. We also want timings for partly silent and fully silent bands at every processor level, with the existing benchmarks unchanged for comparison.

The log-floor slot does two things: values below the floor become the replacement, then everything goes through the logarithm. The four log-floor registrations all take their input from bandLevelAt, which returns 1 plus a non-negative term and so never goes below 1. logFloorOfBands passes 1e-10f as both floor and replacement, so no element is ever replaced. The timings therefore describe only the case where the threshold has nothing to do, and a loop that branches on the comparison looks as cheap as it can be.

Two further inputs cover the rest. In a fully silent frame every element is replaced, which is uniform and easy for a branch predictor. A mixed frame is the harder case, so silence there follows the sign of a sine whose period is not a whole number of elements, rather than something like every second band, which a predictor learns quickly. I could put zeros into bandLevelAt itself, but that would change what the existing log-floor names measure, and other benchmarks probably take their input from it too. Separate value functions fit the valueAt parameter that freshCopies already accepts, so the timing code needs no change.

For index 2, bandLevelAt gives about 38.6, whose logarithm is about 3.65, and the floor plays no part. In the partly silent input, sin (3.4) is negative, so the same index holds 0, which becomes 1e-10 and then about -23.03. Index 0 keeps its level of 1 there, because sin (0) is not below zero, and its logarithm is 0. In the silent input both indices hold 0 and both end at about -23.03.

Each new registration carries the same Needs value as the existing one for its level, so a processor without the instructions skips it in the same way. The new names put the kind of input before the level, so a filter on logFloorAvx still selects only the present benchmark, while a filter on logFloor alone now selects twelve families instead of four. There is no result to assert here; it is enough to check that the new benchmarks run at all the counts.

@@ -61,6 +61,7 @@
     return 3.9f + 1.6f * std::sin (0.37f * static_cast<float> (i));
 }
 
+/** Never below 1: logFloorOfBands replaces none of these levels. */
 float bandLevelAt (int i)
 {
     return 1.0f + 40.0f * std::fabs (std::sin (0.61f * static_cast<float> (i)));
@@ -178,6 +179,19 @@
     logFloor (x, 1e-10f, 1e-10f, n);
 }
 
+/** About half the bands silent, in no short repeating pattern that a branch
+    predictor would learn: the floor replaces the silent ones. */
+float partlySilentLevelAt (int i)
+{
+    return std::sin (1.7f * static_cast<float> (i)) < 0.0f ? 0.0f : bandLevelAt (i);
+}
+
+/** A silent frame: the floor replaces every level. */
+float silentLevelAt (int)
+{
+    return 0.0f;
+}
+
 void counts (benchmark::internal::Benchmark* bench)
 {
     bench->Arg (22)->Arg (46)->Arg (92)->Arg (4096);
@@ -194,6 +208,15 @@
 BENCHMARK_CAPTURE (freshCopies, logFloorSse4, &logFloorOfBands<trvfLogFloorSse4>, Needs::Sse42, &bandLevelAt)->Apply (counts);
 BENCHMARK_CAPTURE (freshCopies, logFloorSse3, &logFloorOfBands<trvfLogFloorSse3>, Needs::Sse3, &bandLevelAt)->Apply (counts);
 
+BENCHMARK_CAPTURE (freshCopies, logFloorPartlySilentGeneric, &logFloorOfBands<trvfLogFloorGeneric>, Needs::Nothing, &partlySilentLevelAt)->Apply (counts);
+BENCHMARK_CAPTURE (freshCopies, logFloorPartlySilentAvx, &logFloorOfBands<trvfLogFloorAvx>, Needs::Avx, &partlySilentLevelAt)->Apply (counts);
+BENCHMARK_CAPTURE (freshCopies, logFloorPartlySilentSse4, &logFloorOfBands<trvfLogFloorSse4>, Needs::Sse42, &partlySilentLevelAt)->Apply (counts);
+BENCHMARK_CAPTURE (freshCopies, logFloorPartlySilentSse3, &logFloorOfBands<trvfLogFloorSse3>, Needs::Sse3, &partlySilentLevelAt)->Apply (counts);
+BENCHMARK_CAPTURE (freshCopies, logFloorSilentGeneric, &logFloorOfBands<trvfLogFloorGeneric>, Needs::Nothing, &silentLevelAt)->Apply (counts);
+BENCHMARK_CAPTURE (freshCopies, logFloorSilentAvx, &logFloorOfBands<trvfLogFloorAvx>, Needs::Avx, &silentLevelAt)->Apply (counts);
+BENCHMARK_CAPTURE (freshCopies, logFloorSilentSse4, &logFloorOfBands<trvfLogFloorSse4>, Needs::Sse42, &silentLevelAt)->Apply (counts);
+BENCHMARK_CAPTURE (freshCopies, logFloorSilentSse3, &logFloorOfBands<trvfLogFloorSse3>, Needs::Sse3, &silentLevelAt)->Apply (counts);
+
 BENCHMARK_CAPTURE (division, divGeneric, &trvfDivGeneric, Needs::Nothing)->Apply (counts);
 BENCHMARK_CAPTURE (division, divAvx, &trvfDivAvx, Needs::Avx)->Apply (counts);
 BENCHMARK_CAPTURE (division, divSse4, &trvfDivSse4, Needs::Sse42)->Apply (counts);
